The loan cost tests check what loanCost returns, but not the loan that chargedLoan says the bank charges by. If its rate, term or amount disagreed with the quoted cost, a borrower could see a schedule that does not match the offer. The tests should pin down chargedLoan for offers with and without a levy and fees, and confirm that its schedule agrees with the quoted cost to the cent.

The loop over the table compares the figures of a LoanCost with expected values and with each other. For example, it checks that totalPayable less costOfCredit is the amount borrowed. Those checks read only the result of loanCost. The header also declares chargedLoan, which promises the loan behind those figures: the amount at (rate + levy) / 12 a month. A schedule shown next to a quoted cost would probably be built from that function, so the two have to agree.

I want two kinds of check, because neither is enough alone. Inside the loop, I build amortisationSchedule from chargedLoan(c.offer) and compare its instalment, last instalment, interest and total with the cost. This reuses the offers already in the table and needs no new expected numbers. However, loanCost probably gets its own schedule through chargedLoan, and in that case a mistake in chargedLoan would move both sides together. A separate test therefore compares the loan's three fields with values worked out by hand.

Take the offer of 15000.00 over 60 months at 9.90 % with a levy of 0.6 %, a fixed fee of 150.00 and a share of 1 %. Its totalPayable is 1964444 cents, of which 30000 are fees, so the schedule's instalments have to add up to 1934444. The present lines confirm that total, the interest and the fees, and that 1964444 - 464444 gives 1500000, but no schedule is involved. With the new checks, the schedule's total plus cost.fees must also give 1964444. In the separate test, the same rate and levy must give 0.00875 a month. A chargedLoan that forgot the levy would give 0.00825 and fail there.

Several offers in the separate test share the expected loan {15000, 0.00875, 60} on purpose. One types 10.50 % with no levy, which shows that the levy counts exactly like the rate. Another adds all three fees, which shows that fees change neither the amount nor the rate. An offer at 3.48 % with 0.12 % must come to 0.003, and one without interest must keep a rate of 0. The rates come from percentages divided by 100 and then by 12, so their last bits can differ from the literals. EXPECT_DOUBLE_EQ allows for that, while the amount and the term are passed on as typed and can be compared exactly.

In the loop, I also check that the last row's period is the term, since a schedule that ended early would no longer describe the offer. The rows are asserted to be non-empty before back() is called, so a broken schedule fails cleanly instead of reading past an empty vector. The schedule figures are whole cents, so those comparisons need no tolerance. The test now names amortisationSchedule and Schedule itself, so it should include schedule.h directly instead of relying on loan_cost.h to bring it in. The existing expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include "runtime/failure.h"
 #include "runtime/finance/loan_cost.h"
+#include "runtime/finance/schedule.h"
 #include "runtime/testing/failure_of.h"
 
 #include <cmath>
@@ -84,6 +85,15 @@
         // What is paid beyond the amount borrowed is exactly the cost of credit: 1964444 - 464444
         // = 1500000 cents for the loan of 15000.00 with both fees up front.
         EXPECT_EQ(cost.totalPayable - cost.costOfCredit, std::llround(c.offer.amount * 100)) << c.name;
+        // The schedule of the charged loan is the one the cost is quoted from, so the two agree to
+        // the cent; only the fees come on top of its instalments.
+        const finance::Schedule schedule = finance::amortisationSchedule(finance::chargedLoan(c.offer));
+        ASSERT_FALSE(schedule.rows.empty()) << c.name;
+        EXPECT_EQ(schedule.instalment, cost.instalment) << c.name;
+        EXPECT_EQ(schedule.rows.back().instalment, cost.lastInstalment) << c.name;
+        EXPECT_EQ(schedule.rows.back().period, c.offer.months) << c.name;
+        EXPECT_EQ(schedule.totals.interest, cost.interest) << c.name;
+        EXPECT_EQ(schedule.totals.instalments + cost.fees, cost.totalPayable) << c.name;
         // The three pairs must have one and the same type, or the braced list cannot be deduced; a
         // new figure has to be a Cents with an optional Cents beside it.
         for (const auto& [figure, expected] : {std::pair{cost.interest, c.interest},
@@ -93,6 +103,27 @@
                 EXPECT_EQ(figure, *expected) << c.name;
             }
         }
+    }
+}
+
+// The levy is charged like the rate: 9.90 % and 0.6 % are 10.50 % a year, 0.875 % a month. The fees
+// change neither the amount nor the rate of the loan.
+TEST(LoanCost, ChargesTheLevyWithTheRateAndLeavesTheFeesOut)
+{
+    // clang-format off
+    const std::pair<LoanOffer, finance::Loan> cases[] = {
+        {offer(15000, 9.90, 0.6, 60),               {15000, 0.00875, 60}},
+        {offer(15000, 10.50, 0, 60),                {15000, 0.00875, 60}},
+        {offer(15000, 9.90, 0.6, 60, 150, 1, 2.50), {15000, 0.00875, 60}},
+        {offer(150000, 3.48, 0.12, 300),            {150000, 0.003, 300}},
+        {offer(8000, 0, 0, 24),                     {8000, 0, 24}},
+    };
+    // clang-format on
+    for (const auto& [offered, expected] : cases) {
+        const finance::Loan charged = finance::chargedLoan(offered);
+        EXPECT_EQ(charged.amount, expected.amount);
+        EXPECT_DOUBLE_EQ(charged.rate, expected.rate) << offered.rate << " " << offered.levy;
+        EXPECT_EQ(charged.periods, expected.periods);
     }
 }
 
